Many internet radio stations publish their stream as a small M3U or PLS playlist that only holds the stream's address. Opening such a URL fails today: an M3U is taken for HLS and handed to FFmpeg, and a PLS goes to the decoder as if it were audio. Opening a plain M3U or PLS playlist should play its first absolute http or https entry, also when that entry is another playlist, up to a small limit. Cancelling must work throughout. Each further request may take its own network time-out. HLS playlists and direct streams must open as they do now.

The present `IsHlsPlaylist` answers one yes-or-no question, and its yes is too broad. It returns true for a path in `.m3u8`, for four content types, and for a body that opens with "#EXTM3U". The last signal and the three generic types, `application/x-mpegurl`, `audio/mpegurl` and `audio/x-mpegurl`, are shared by HLS and by the much older plain M3U format. Radio stations use plain M3U to publish a single stream address.

In `CreateUrlChannel`, a true result drops the reader and calls `audio::StreamCreateUrl(url, flags)`. For a plain M3U, that asks FFmpeg to play a file with none of the tags its HLS demuxer looks for, so the open most probably fails with a format error. A PLS playlist is missed altogether. It matches none of the tests, so its text goes to `StreamCreateSource` as encoded audio, which the engine cannot decode either.

Take a body of three lines: "#EXTM3U", an "#EXTINF:-1,Radio" line and an http:// URL, served as `audio/x-mpegurl`. Under the present lines the content type matches, `hls` is true, and FFmpeg receives the playlist's own URL. Under the new lines `KindOf` returns `BodyKind::M3u`, `PlaylistEntry` finds no "#EXT-X-" in the text, skips the first two lines and returns the third. The loop then opens that URL with a fresh reader, and the channel is made from the audio.

For PLS, take "[playlist]", then "NumberOfEntries=1", then "File1=" followed by an http:// URL, served as `text/plain`. Today the first ten bytes do not begin with "#EXTM3U", so `hls` is false and the text reaches the decoder. With the new code the opening bytes give `BodyKind::Pls`. The second line is skipped because its key does not start with "File", and the value of the third line becomes the next address.

So the boolean has to become a kind with four values: audio, HLS, M3U and PLS. I keep two signals as certain HLS, namely the `.m3u8` path and `application/vnd.apple.mpegurl`, and I do not read the body for them. Those URLs reach FFmpeg exactly as before, which matters because I do not want to second-guess a playlist that its server explicitly labels as HLS.

For the ambiguous M3U signals, the deciding evidence is the "#EXT-X-" prefix. HLS puts its own tags under that prefix, and a media playlist has to state its target duration with one of them, while a plain M3U has no use for it. If the prefix occurs in the text, `PlaylistEntry` returns an empty string and the kind stays M3U, which still leads to `StreamCreateUrl`. The same happens when a playlist holds no http or https line. In both cases the outcome is the one the present code gives.

I considered resolving playlists before `CreateUrlChannel` is called, in its callers. `Transport.cpp` calls it both with and without a cancel object, so each of those calls would need the same step. It would also cost an extra request for every ordinary stream, because nobody knows that a URL is a playlist until the server has answered. Our own reader already makes the first request in every case and can peek at the body without consuming it, so this is the natural place.

Reading the text needs some care with sizes. The recognition step peeks at 13 bytes instead of 10, because "[playlist]" is ten characters and a byte order mark adds three. For the entry itself I peek at up to 4096 bytes, but not more than `BufferBytes()`, since a request larger than the ring could only wait for bytes that have no room. Only responses already recognised as M3U or PLS pay for the larger peek. A short playlist returns as soon as its data ends.

If the text reaches the limit, its last line may be cut in the middle, and half a URL must not be requested. I therefore erase everything after the last line break in that case. When there is no line break at all, `find_last_of` returns `npos`, adding one gives 0, and the whole text goes, so no entry is found. Lines may end in CR, LF or both; the empty pieces between them simply fail the http test. Spaces and tabs around an entry are trimmed, and a byte order mark is removed so that a headerless M3U whose first line is the URL still works.

An entry can name another playlist, and a playlist can name itself. The loop therefore follows at most three playlists. At the fourth response it no longer asks for an entry, so the response takes the ordinary path for its kind and probably fails there with a format error. I prefer that to inventing a new error code, because the engine's numbers are fixed and callers map them to messages. An entry that is an HLS playlist also works, provided that `StreamCreateUrl` gets the address last opened and not the original `url`; that call has to change with the rest.

Cancelling has to hold across the whole chain. Each reader is attached before its `Open()` and detached after the peeks, so it is never destroyed while the cancel object still points at it. If `Cancel()` comes between two readers, `Attach` cancels the next one at once, its `Open()` fails, and the existing failure branch returns 0. The later hand-over to `CancellableSource` needs no change, because it only sees the last reader.

The error branch after the loop also stays as it is. It reports the code of the reader that failed, so when the playlist loads but the station's host name does not resolve, the caller gets 32 for the station. I think that is the more useful answer, since the playlist itself was fine.

One effect is noticeable to callers: each address in the chain is a separate request with its own time-out, so a slow playlist followed by a slow station can block for longer than one time-out. Sharing one allowance would mean shortening `timeoutMs` for the last reader, but that value also limits the server's silence during playback, so a station would then be dropped too early. HLS already makes further requests after the first answer, so I accept the same cost here.

Tests should pin down a plain M3U recognised by content type, one recognised by "#EXTM3U" alone, and a PLS, each leading to a local audio response that decodes. A playlist that names itself must return 0 instead of looping, and a cancel during the second request must end the call early. An HLS body served as `audio/x-mpegurl` should still open through FFmpeg. A text longer than 4096 bytes whose only entry crosses the limit is worth a case too, to show that no truncated address is requested.

@@ -11,8 +11,27 @@
 namespace sonavik {
 namespace {
 
+// How much of a playlist is searched for its first entry.
+constexpr std::size_t kPlaylistBytes = 4096;
+// Playlists followed one after the other before giving up (a playlist may name itself).
+constexpr int kMaxPlaylists = 3;
+
+// What the body of a response is, and so who opens it.
+enum class BodyKind {
+  Audio,  // the engine decodes our own download
+  Hls,    // FFmpeg fetches it
+  M3u,    // a plain playlist, or HLS when it carries HLS tags
+  Pls,
+};
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
@@ -23,6 +42,11 @@
     }
   }
   return {};
+}
+
+std::string WithoutBom(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
 
 // The URL's path ends in ".m3u8" (query and fragment aside).
@@ -35,16 +59,44 @@
   return path.size() >= 5 && strcasecmp(path.c_str() + path.size() - 5, ".m3u8") == 0;
 }
 
-// An HLS playlist: by its path, its content type, or a body that opens with "#EXTM3U".
-bool IsHlsPlaylist(const std::string& url, HttpStreamReader& reader) {
-  if (HasHlsPath(url)) return true;
+// Told by the URL's path, the content type, or a body that opens with "#EXTM3U" or "[playlist]".
+BodyKind KindOf(const std::string& url, HttpStreamReader& reader) {
+  if (HasHlsPath(url)) return BodyKind::Hls;
   const std::string type = HeaderValue(reader.Headers(), "Content-Type");
-  for (const char* hls : {"application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl", "audio/x-mpegurl"}) {
-    if (StartsWithNoCase(type, hls)) return true;
-  }
-  std::string head = reader.Peek(10);
-  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
-  return head.compare(0, 7, "#EXTM3U") == 0;
+  if (StartsWithNoCase(type, "application/vnd.apple.mpegurl")) return BodyKind::Hls;
+  for (const char* m3u : {"application/x-mpegurl", "audio/mpegurl", "audio/x-mpegurl"}) {
+    if (StartsWithNoCase(type, m3u)) return BodyKind::M3u;
+  }
+  for (const char* pls : {"audio/x-scpls", "audio/scpls", "application/pls+xml"}) {
+    if (StartsWithNoCase(type, pls)) return BodyKind::Pls;
+  }
+  const std::string head = WithoutBom(reader.Peek(13));  // a byte order mark and "[playlist]"
+  if (head.compare(0, 7, "#EXTM3U") == 0) return BodyKind::M3u;
+  return StartsWithNoCase(head, "[playlist]") ? BodyKind::Pls : BodyKind::Audio;
+}
+
+// The first http:// or https:// entry of a plain playlist: a line of its own in an M3U,
+// "FileN=URL" in a PLS. Empty when there is none, and for an M3U with HLS tags.
+std::string PlaylistEntry(BodyKind kind, HttpStreamReader& reader) {
+  if (kind != BodyKind::M3u && kind != BodyKind::Pls) return {};
+  const size_t limit = std::min(kPlaylistBytes, reader.BufferBytes());
+  std::string text = reader.Peek(limit);
+  // The last line may be cut short: leave it out.
+  if (text.size() >= limit) text.erase(text.find_last_of("\r\n") + 1);
+  text = WithoutBom(std::move(text));
+  if (kind == BodyKind::M3u && text.find("#EXT-X-") != std::string::npos) return {};
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string line = Trimmed(text.substr(from, end - from));
+    from = end + 1;
+    if (kind == BodyKind::Pls) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || !StartsWithNoCase(line, "File")) continue;
+      line = Trimmed(line.substr(equals + 1));
+    }
+    if (StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://")) return line;
+  }
+  return {};
 }
 
 // The reader handed to the engine while an open may still be cancelled: it leaves the cancel
@@ -109,20 +161,31 @@
   config.bufferMs = audio::GetConfig(audio::Config::NetBuffer);
   config.prebufferPercent = audio::GetConfig(audio::Config::NetPrebuf);
   // Our own reader makes the first request in every case: it tells connection, TLS and name
-  // failures apart, and its answer says whether FFmpeg has to fetch an HLS playlist itself.
-  auto reader = std::make_unique<HttpStreamReader>(url, config);
-  if (cancel) cancel->Attach(reader.get());
-  const bool opened = reader->Open();
-  const bool hls = opened && IsHlsPlaylist(url, *reader);
-  if (cancel) cancel->Attach(nullptr);
+  // failures apart, and its answer says whether FFmpeg has to fetch an HLS playlist itself
+  // or a plain playlist names the stream to open in its place.
+  std::string address = url;
+  std::unique_ptr<HttpStreamReader> reader;
+  BodyKind body = BodyKind::Audio;
+  bool opened = false;
+  for (int playlists = 0;; ++playlists) {
+    reader = std::make_unique<HttpStreamReader>(address, config);
+    if (cancel) cancel->Attach(reader.get());
+    opened = reader->Open();
+    if (opened) body = KindOf(address, *reader);
+    std::string entry;
+    if (opened && playlists < kMaxPlaylists) entry = PlaylistEntry(body, *reader);
+    if (cancel) cancel->Attach(nullptr);
+    if (entry.empty()) break;
+    address = entry;
+  }
   if (!opened) {
     if (error) *error = reader->ErrorCode() ? reader->ErrorCode() : audio::kErrorFileOpen;
     return 0;
   }
   audio::Handle channel;
-  if (hls) {
+  if (body == BodyKind::Hls || body == BodyKind::M3u) {
     reader.reset();
-    channel = audio::StreamCreateUrl(url, flags);
+    channel = audio::StreamCreateUrl(address, flags);
   } else if (cancel) {
     auto source = std::make_unique<CancellableSource>(std::move(reader), cancel);
     CancellableSource* watched = source.get();
